A tour card gives its title and an empty drawing of the window split, but nothing about the channels behind it. Two projects with the same split look alike, and a project with no channel bound looks as complete as a full one, so the user has to open the editor to tell. The card's preview should show how many panes of the split have a channel, out of how many. Resting the mouse on the preview should list those channels by pane number, under the devices' current names, and a channel whose device is unknown should still appear.

When setProject fills a card, the preview gets one thing from the project: setWindowMode(project.WindowMode). The button's paintEvent then fills its rectangle with gray, sets a white pen and draws the lines that previewLines returns for that mode. The rest of the record never reaches the button, including the windows array that says which channel each pane shows.

The effect is easy to see with values. Take a project with WindowMode 4 and channels in windows 0 and 2, and a second one with WindowMode 4 and no channels at all. Today both previews are the same gray face with the same cross. Only the title can tell them apart, and the title says nothing about channels.

Two pieces of information are missing, and they suit different places. How many panes are filled is short enough to stand on the preview permanently, and it exposes an empty or half-finished project at a glance. Which channels they are can run to 64 entries, which a small button cannot hold, so that belongs in a tip on hover.

I considered tinting the filled panes in the drawing instead of printing a count. For the square splits that would be simple, but for modes 6 and 8 I would have to know which window number sits in which of the small panes, and previewLines only knows lines, not an order. A tint in the wrong pane would be worse than none. A count and a list by pane number do not depend on the geometry.

The count is limited to the project's own split. The record always has KESSA_PROJECT_WINDOWS entries, which is 64, while a split of 4 has only four panes. If windows 0, 2 and 5 are valid in a project of mode 4, window 5 has no pane there, so the preview should read 2/4 and not 3/4. boundPanes therefore walks the windows below WindowMode, with that limit clamped to the range 0 to 64, so that an odd stored mode cannot read past the array.

Both the painting and the tip need the project, so it has to live somewhere on the button. I keep it as a dynamic property of the preview. Kessa_ProjectInfo is already declared as a metatype for the signals that carry it, so a QVariant holds it directly and the classes keep their present declarations. The copy is 1,100 bytes per paint or tip, which does not matter for a handful of cards.

The order inside setProject is simple. setWindowMode ends in an update of the button, which only schedules the repaint, so the property can be stored just before that call. Then one repaint shows the new split and the new count together, and an edited project refreshes both, because it goes through the same setProject.

For the tip, the obvious route is setToolTip with a finished text. The weakness is that the text would be fixed when the card is filled, while a device can be renamed or removed later, and its name would then be stale until the project is edited. Building the text when the tip is requested avoids that. It also keeps device lookups out of setProject, so filling a card stays as cheap as it is.

Building it on request means handling QEvent::ToolTip on the button. A small event filter, owned by the button and installed in its constructor, does this without another override in the class. It answers only the tooltip event, and only when there is something to list; every other event goes on to the button as before, so clicks are not affected.

The channel names come from CTourProjectConfig::paneText, which gives the text that the editor shows in a bound pane. The tip and the editor therefore use the same wording for the same channel. It returns an empty string for an unknown device. A blank entry would look like a mistake in the tip, so the line shows a question mark after the pane number. The binding still counts in the total, because the project still holds it.

Layout needs some thought for the large splits. A single column of 64 lines would be taller than many screens. The tip is a table with at most 16 rows, filled down each column first. Three channels make one column of three, 20 channels make a column of 16 and one of 4, and a full split of 64 makes four columns. Nothing has to be cut off, so there is no need for a closing line that says how many were dropped.

QToolTip decides by itself whether a text is rich text, and here the table makes it so. Device names are typed by users, so each line is passed through toHtmlEscaped; a name such as A<B then appears as written. The lines are also set to keep their white space and not to wrap, because a pane line broken in two is hard to read in a table with several columns. The count and the pane numbers are plain digits, so there are no new words to translate.

The count itself goes in the bottom right corner on a dark translucent box, so that it stays legible over both the gray and the white lines. It is drawn inside the existing painter scope, right after the split, so the rule that the painter ends before the base class starts its own still holds. A preview that was never given a project has no property, draws exactly the split it draws now and offers no tip. That keeps direct use of setWindowMode on a bare preview unchanged.

A test can pin this down on a card alone. With mode 4 and windows 0, 2 and 5 valid, a QHelpEvent of type ToolTip sent to the preview should leave a QToolTip text with entries 1 and 3 and no entry 6. With no valid window, the filter should show no tip. A third check sets an unknown device id and expects the question mark, and a project with 20 channels in a split of 25 should give 16 table rows. The exact pixels of the count depend on the font, so I would only check that the corner of the preview differs from that of a bare preview with the same mode.

@@ -4,6 +4,8 @@
  * the editor. Its close button asks CGlobalLogic to remove the project, and the card goes when the
  * removal signal comes back. m_cards maps the tour index to the card, and its key order sets the
  * places in the grid, so an add or a removal lays out all cards again.
+ * The preview also tells how many panes of the split have a channel, and its tip lists these
+ * channels. The tip is made when it is asked for, so it has the devices' names of that moment.
  */
 #include "CTourConfigWidget.h"
 
@@ -16,10 +18,95 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which a preview keeps its project. A preview without it draws the split
+// alone and has no channel tip.
+const char kProjectProperty[] = "tourProject";
+// The most channels in one column of the tip, so 64 channels make four columns.
+constexpr int kTipRows = 16;
+
+// The windows of the project that show a channel, in window order. Windows past the split are left
+// out, since the split has no pane for them.
+QList<int> boundPanes(const Kessa_ProjectInfo& project)
+{
+    QList<int> panes;
+    const int shown = qBound(0, int(project.WindowMode), int(KESSA_PROJECT_WINDOWS));
+    for (int i = 0; i < shown; ++i) {
+        if (project.windows[i].isValid)
+            panes << i;
+    }
+    return panes;
+}
+
+// One line of the tip: the pane, counted from 1, and the text the editor shows in it. A channel
+// of an unknown device has no text and gets a question mark.
+QString paneLine(const Kessa_ProjectInfo& project, int pane)
+{
+    const Kessa_ProjectWindow& bound = project.windows[pane];
+    QString channel = CTourProjectConfig::paneText(bound.DeviceID, bound.Channel, bound.Stream);
+    if (channel.isEmpty())
+        channel = QStringLiteral("?");
+    return QStringLiteral("%1: %2").arg(pane + 1).arg(channel);
+}
+
+// The tip as a table that is filled down the columns: 20 channels stand as 16 and 4. Empty when
+// no pane has a channel.
+QString channelTip(const Kessa_ProjectInfo& project)
+{
+    const QList<int> panes = boundPanes(project);
+    if (panes.isEmpty())
+        return QString();
+    const int count = int(panes.size());
+    const int rows = qMin(count, kTipRows);
+    QString html = QStringLiteral("<table cellspacing='0' cellpadding='3'>");
+    for (int row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int i = row; i < count; i += rows) {
+            // Device names are free text, so they are escaped.
+            html += QStringLiteral("<td><p style='margin:0px; white-space:pre'>%1</p></td>")
+                        .arg(paneLine(project, panes.at(i)).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Answers a preview's tooltip event with the channels of its project. All other events, and a
+// tooltip event with nothing to list, go on to the preview.
+class ChannelTip : public QObject
+{
+public:
+    explicit ChannelTip(CTourNodeWnd* preview)
+        : QObject(preview)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QVariant stored = watched->property(kProjectProperty);
+        const QString tip = stored.isValid() ? channelTip(stored.value<Kessa_ProjectInfo>()) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only a preview installs this filter.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<CTourNodeWnd*>(watched));
+        return true;
+    }
+};
+
+} // namespace
 
 CTourNodeWnd::CTourNodeWnd(QWidget* parent)
     : QToolButton(parent)
@@ -27,6 +114,7 @@
     setObjectName(QStringLiteral("TourNodeWnd"));
     // Flat, so that the button face does not cover the drawn split.
     setAutoRaise(true);
+    installEventFilter(new ChannelTip(this));
 }
 
 void CTourNodeWnd::setWindowMode(int mode)
@@ -67,7 +155,22 @@
     return lines;
 }
 
-// The split is drawn first and the flat button face goes over it. The inner scope ends the painter
+// Writes the number of panes with a channel and the number of panes, such as 2/4, into the bottom
+// right corner. The dark box keeps the text legible over the lines of the split.
+static void drawBoundCount(QPainter& painter, const QRect& area, const Kessa_ProjectInfo& project)
+{
+    const QString text = QStringLiteral("%1/%2")
+                             .arg(int(boundPanes(project).size()))
+                             .arg(int(project.WindowMode));
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveBottomRight(area.bottomRight() - QPoint(4, 4));
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The split is drawn first, then the count of a preview that has a project, and the flat button
+// face goes over both. The inner scope ends the painter
 // before the base class opens its own, since a widget takes one painter at a time.
 void CTourNodeWnd::paintEvent(QPaintEvent* event)
 {
@@ -76,6 +179,9 @@
         painter.fillRect(rect(), Qt::gray);
         painter.setPen(QColor(255, 255, 255, 255));
         painter.drawLines(previewLines(m_mode, width(), height()));
+        const QVariant stored = property(kProjectProperty);
+        if (stored.isValid())
+            drawBoundCount(painter, rect(), stored.value<Kessa_ProjectInfo>());
     }
     QToolButton::paintEvent(event);
 }
@@ -114,6 +220,8 @@
                          .arg(project.StayTime)
                          .arg(tr("S")));
     fitTitle();
+    // Stored before the mode is set, since setWindowMode asks for the repaint that shows both.
+    m_preview->setProperty(kProjectProperty, QVariant::fromValue(project));
     m_preview->setWindowMode(project.WindowMode);
 }
 
